CrossfadeInto is meant for steady sounds such as an engine hum, but the loop does not hold a steady level through the fade. When the stretch past the loop point resembles the start, the blend swells by up to about 3 dB; when the two partly cancel, it dips. A fade longer than the loop also leaves the last kept frame half blended, so the loop point clicks. Please keep the level even across the fade, with a bounded boost where the two sides cancel, and make overlong fades loop cleanly. Blends of unrelated material should sound as they do now.

CrossfadeInto weights the start of the buffer with std::sin(x) and the surplus past loopFrames with std::cos(x), where x runs from just above 0 to just below a quarter turn. The squares of those two weights sum to 1, which is the usual equal-power crossfade. That identity keeps the level constant only if the two stretches are uncorrelated, because only then do their powers simply add.

The method is used for steady sounds, and those are the sounds for which this assumption is weakest. A hum is largely periodic, so frame i and frame loopFrames + i tend to have a fixed phase relation. If the loop holds a whole number of cycles, the two stretches are nearly identical and their amplitudes add instead of their powers. In the middle of the fade the weights sum to about 1.414, so the hum swells once per loop pass. If the loop length is off by part of a cycle, the two stretches work against each other and the level sags at the same place.

A constant signal shows the swell most plainly. Take 300 frames at 0.5, with loopFrames at 200 and fadeFrames at 100. At i = 49, x is about 0.778, the weights are about 0.702 and 0.713, and the present result is about 0.707 instead of 0.5. With the correction, the two energies and the cross sum all come to 25, the level factor is about 0.707, and the frame comes out at 0.5. Frame 0 moves from about 0.504 to 0.5.

The obvious alternative is a linear crossfade, whose weights sum to 1. It is right for identical stretches, but it dips by about 3 dB in the middle when they are unrelated, so it would only move the fault to noisy sounds. An engine hum probably mixes tone and noise, so neither fixed curve fits. I prefer to keep the sine and cosine weights and correct them by what the material actually does.

The correction comes from three sums over the fade: the energy of the head, the energy of the tail, and the sum of their products. For a given pair of weights, the power the blend should have is head times in squared plus tail times out squared. The power it really has is that value plus twice the cross sum times both weights. Scaling the blended frame by the square root of the ratio brings the blend back to the wanted power. Using the energies directly, rather than a normalised correlation, also handles a head and a tail of different loudness without a separate case.

When the cross sum is zero, the ratio is 1 and the frame equals what the present formula gives. Real noise never has an exactly zero cross sum over a finite fade, so its samples shift slightly, but the character of the blend remains. At both ends of the fade the product of the weights is close to zero, so the factor is close to 1 there. That matters because frame 0 must still come almost entirely from frame loopFrames.

I measure once over the whole fade instead of tracking the similarity in a moving window. For a steady tone the phase offset between the two stretches is the same at every frame, so a single figure describes the entire fade well. A moving window would need a length to tune, and its changing estimate could add a wobble of its own to the hum. A sound whose pitch drifts during the fade is corrected only on average, which I accept given what the method is for.

Cancellation needs a limit. Two tones a third of a cycle apart have half the wanted power in the middle, so a factor of about 1.414 restores them. Two exactly opposite stretches leave almost nothing in the middle, and the ratio would grow without bound while amplifying residue. I cap the factor at 2, so mild and moderate dips are filled and a near-total cancellation still dips. Silence needs its own answer as well: if both energies are zero there is no ratio to take, and the factor is simply 1.

The second fault lies in how fadeFrames is limited. The present std::min bounds it by the surplus past the loop point, but not by the loop itself. With 300 frames, a loop of 100 and a requested fade of 200, the full 200 is accepted. The buffer is then cut at 100, halfway through the curve. Frame 99 ends up as about 0.704 of itself plus 0.710 of frame 199, while frame 0 is nearly frame 100. The existing comment promises that frame 0 follows the last frame kept, and in this case it does not.

Bounding the fade by loopFrames as well makes that comment true again. In the same example the fade becomes 100 frames, and frame 99 keeps a weight of about 0.99997 on its own sample, so playback goes from the real frame 99 to very nearly the real frame 100. The bound also means that the blended range never reaches the tail. A loop length of zero gives a fade of zero and an empty buffer, as today.

The signature stays as it is, and so does the final resize to loopFrames, so the caller that passes two FrameAt results needs no change. What it will notice is different sample values inside the fade, and possibly a different peak. The effect code scales sounds by their RMS and peak; whether the hum goes through that step after the crossfade still has to be checked, but a more even loop should only make that measurement more honest. The cost is one additional pass over the fade and one square root per faded frame, which is minor in an offline generator.

Tests should pin down the constant buffer, which must stay at 0.5 within a small tolerance over the entire loop, and a whole-cycle sine, which must match its unblended self. A sine a third of a cycle off should hold its RMS in the middle of the fade. Opposite stretches and an all-zero buffer should give finite values, with the zero buffer staying at zero. The overlong fade deserves a check that the step from the last frame to frame 0 is no larger than the ordinary steps of the source. Comparisons need a tolerance, because the factor is computed in doubles and then narrowed to float.

@@ -2,12 +2,59 @@
  * Holds the sample buffer and the in-place edits made on it: mixing, levelling, fading, looping
  * and trimming. Times in seconds become frame counts through FrameAt, which rounds to the nearest
  * frame and treats negative times as 0. Both loop methods need a buffer longer than the loop,
- * since they take the surplus at the end and work it into the start.
+ * since they take the surplus at the end and work it into the start. The crossfade measures how
+ * alike the two blended stretches are, so that the level stays even whether they match or not.
  */
 #include "soundgen/Sound.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr float HalfPi = 1.57079633f;
+
+// The most a crossfade is raised where its two sides cancel. Opposite waves leave next to nothing
+// to raise, so without a limit the factor would grow without end.
+constexpr double MaxFadeBoost = 2;
+
+// What a loop crossfade blends: the energy of the start of the buffer, the energy of the part past
+// the loop point, and the sum of their products. That last sum is near zero for unrelated sounds,
+// positive where they add up and negative where they cancel.
+struct Overlap {
+    double head = 0;
+    double tail = 0;
+    double cross = 0;
+};
+
+Overlap MeasureOverlap(const std::vector<float>& samples, size_t loopFrames, size_t fadeFrames)
+{
+    Overlap overlap;
+    for (size_t i = 0; i < fadeFrames; ++i) {
+        double head = samples[i];
+        double tail = samples[loopFrames + i];
+        overlap.head += head * head;
+        overlap.tail += tail * tail;
+        overlap.cross += head * tail;
+    }
+    return overlap;
+}
+
+// The factor that brings a blend with the gains `in` (head) and `out` (tail) to the power it would
+// have if the two sides were unrelated.
+float EvenLevel(const Overlap& overlap, double in, double out)
+{
+    double wanted = overlap.head * in * in + overlap.tail * out * out;
+    if (wanted <= 0)
+        return 1;
+    double blended = wanted + 2 * overlap.cross * in * out;
+    // Compared before dividing, since `blended` can reach zero.
+    if (blended * MaxFadeBoost * MaxFadeBoost <= wanted)
+        return static_cast<float>(MaxFadeBoost);
+    return static_cast<float>(std::sqrt(wanted / blended));
+}
+
+}
 
 Sound::Sound(int sampleRate, float seconds)
     : rate(sampleRate), samples(static_cast<size_t>(std::max(0.0f, seconds) * sampleRate + 0.5f), 0.0f)
@@ -95,12 +142,21 @@
 
 void Sound::CrossfadeInto(size_t loopFrames, size_t fadeFrames)
 {
-    // The fade can't be longer than the surplus past the loop point. Frame 0 then starts almost
-    // entirely as frame loopFrames, the natural successor of the last frame kept.
-    fadeFrames = std::min(fadeFrames, samples.size() > loopFrames ? samples.size() - loopFrames : 0);
+    // The fade can't be longer than the surplus past the loop point, nor than the loop itself, or
+    // the cut would fall in the middle of it. Frame 0 then starts almost entirely as frame
+    // loopFrames, the natural successor of the last frame kept.
+    size_t surplus = samples.size() > loopFrames ? samples.size() - loopFrames : 0;
+    fadeFrames = std::min({fadeFrames, surplus, loopFrames});
+    // Measured up front, because the blend overwrites the head.
+    Overlap overlap = MeasureOverlap(samples, loopFrames, fadeFrames);
     for (size_t i = 0; i < fadeFrames; ++i) {
-        float x = (static_cast<float>(i) + 0.5f) / fadeFrames * 1.57079633f;
-        samples[i] = samples[i] * std::sin(x) + samples[loopFrames + i] * std::cos(x);
+        float x = (static_cast<float>(i) + 0.5f) / fadeFrames * HalfPi;
+        float in = std::sin(x);
+        float out = std::cos(x);
+        // Sine and cosine alone keep the power even only for unrelated sounds. A hum resembles
+        // itself a loop later, so the blend is corrected by the measured likeness.
+        float level = EvenLevel(overlap, in, out);
+        samples[i] = (samples[i] * in + samples[loopFrames + i] * out) * level;
     }
     samples.resize(loopFrames, 0.0f);
 }
